The advert button's state drifts away from what a tap can deliver. After a tap on a shown offer, the button still takes taps while the advert runs. A lit offer stays lit when its advert is no longer ready. An advert's failure can also enable the button while a delayed Show is still waiting, and an immediate Show leaves an earlier delayed one running. A shown offer should wait for the outcome of its tap, and its button should follow availability in both directions. Only the latest Show should take effect, at its own time.

The button has one job: to be tappable exactly when a tap can lead to an advert. SetInteractable gets this right at the moment it is called, because with both arguments true it takes the answer of IsAdAvailable. The trouble lies in what happens between those calls. Four spots let the button and the advert drift apart, and all of them concern when the button may be lit.

The first is the tap itself. ShowAd runs BeforeStartingAdEvent and passes two callbacks to ShowRewardedAd, but it leaves AdButton as it was. The button therefore remains interactable while the advert is under way, and a second tap runs BeforeStartingAdEvent again and asks for another advert. The rewarded manager holds at most one loaded advert, so that second request probably fails at once and runs AdFailEvent while the first advert is still playing.

The second is Update. Its guard returns as soon as AdButton->interactable is true, so rechecks only ever go from grey to lit. Suppose a respected offer is lit at 10.0 s and its advert is used up elsewhere at 12.0 s. Under the present guard the button is still lit at 60 s, and the player learns the truth by tapping. With the check working both ways and RecheckSeconds at 0.5, the button greys at the first recheck after 12.0 s, about half a second later at most.

The third is Show. StopAllRoutines sits inside the branch for a positive delay, so an immediate Show goes straight to GoShow and leaves an earlier routine waiting. Take Show(2) followed at once by Show(0), and a screen that calls SetInteractable(false, false) one second later. At present the forgotten routine reaches GoShow at two seconds, and SetInteractable(true, true) enables the button again. If the waiting routine is dropped on both paths, the button stays off as the screen left it. The shop's reward offer does call both Show and SetInteractable(false, false), so this mix of calls is realistic.

The fourth is AdfailedToShow. It tests only offerShown, and Show sets offerShown before the delay has passed. If the screen hides the offer during an advert and then asks for it again with a delay of one second, a failure at 0.4 s calls SetInteractable(true, true) and enables the button 0.6 s early. The graphics are probably still hidden then. Leaving the button alone is enough here, because the waiting routine ends in GoShow, which asks about availability anyway.

The obvious way to track a running advert is a new boolean member, but the class declaration is not part of this change, and the existing state is sufficient. A locked button is enabled, not interactable, and has respectingAvailability_ false. SetInteractable cannot produce that combination: (true, false) makes the button interactable, (true, true) sets respectingAvailability_, and a false state disables the component. So I can recognise the lock from those three values, and clearing respectingAvailability_ also keeps Update from relighting the button during the advert.

I lock only when offerShown is true and AdButton is enabled, and I test this after BeforeStartingAdEvent has run. A listener may hide the offer or switch the button off in that list, and its decision has to stand. The lock also comes after the early return for a missing manager or another AdType, since no callback would arrive to release the button there. It has to come before ShowRewardedAd, because that call can run the failure callback immediately when it has no advert to show.

Success needs a release that does not exist today, since AdSuccessfullyShown only runs its list. I do the release in the success callback, just before AdSuccessfullyShown, so that the screen's listeners have the last word and can still switch the button off. The callback acts only if the button is still in the locked combination. If a screen disabled it during the advert, or a fresh Show has already asked about availability, the success leaves the button as it finds it.

The release also has to remember how the offer was lit. An offer lit with (true, false) does not ask about availability, and today it stays lit after a success. I capture the value of respectingAvailability_ before locking and pass it back to SetInteractable, so such an offer is lit again without asking, while a normal offer asks. The normal one probably comes back grey, because its advert has just been used, and Update lights it once another has loaded. A failure keeps its existing SetInteractable(true, true).

For Update I do not simply call SetInteractable(true, true) on lit offers as well. That would repaint the icon and enable the component twice a second for as long as the offer is out, overwriting anything a screen does to them. Instead I ask IsAdAvailable once per interval and change the button only when the answer differs from interactable. SetInteractable, Update and the lock then all need the same pair of assignments, interactable and the icon colour, so a small file-local function holds them.

The test for a waiting Show relies on RunningRoutines, which the component base offers. The delayed Show is what this handler starts as a routine, so a positive count means GoShow is still to come. I check Engine::HasCurrent first, as SetInteractable does for its clock, so that an immediate Show without an engine does not start depending on one.

One behaviour I keep on purpose: a fresh Show starts the offer over, even if it arrives while an advert is running. GoShow then asks about availability and replaces the lock. That also means a button whose outcome somehow never arrives is not stuck for good, because the next Show clears it. I expect the manager to report an outcome for each request, since it promises success on the reward and failure otherwise.

Tests should pin down each transition. A shown offer that is tapped should refuse a second tap, run BeforeStartingAdEvent once, and be released by either outcome. A lit offer should grey after RecheckSeconds once its advert is gone, and light again when one loads. Show(2) then Show(0) then SetInteractable(false, false) should leave the button disabled past two seconds. A failure during a delayed Show should leave the button disabled until the delay ends. An offer hidden during its advert should stay disabled whichever outcome arrives.

@@ -1,10 +1,11 @@
 /*
  * Runs one rewarded-advert button, from putting the offer out to reporting the advert's outcome.
  * Show reaches GoShow at once or through a delayed routine, and GoShow calls SetInteractable,
- * which asks AdsManager whether an advert is ready. Update repeats that question while the button
- * is greyed. A tap goes through ShowAd to AdsManager, whose callbacks run the success or failure
- * list. Show sets offerShown and Hide clears it, which decides whether later rechecks may touch
- * the button.
+ * which asks AdsManager whether an advert is ready. Update repeats that question while the offer
+ * is out, and lights or greys the button when the answer changes. A tap goes through ShowAd to
+ * AdsManager, whose callbacks run the success or failure list; until then the button of a shown
+ * offer is locked. Show sets offerShown and Hide clears it, which decides whether later rechecks
+ * may touch the button.
  */
 #include "Scripts/Ads/AdShowHandler.h"
 
@@ -21,6 +22,19 @@
 engine::Routine ShowAfter(AdShowHandler* self, double delay, void (AdShowHandler::*then)()) {
     co_await engine::WaitRealSeconds(delay);
     (self->*then)();
+}
+
+// Whether a delayed Show has yet to reach GoShow. Without an engine no routine can be waiting.
+bool ShowIsWaiting(const AdShowHandler& handler) {
+    return engine::Engine::HasCurrent() && handler.RunningRoutines() > 0;
+}
+
+// Lights or greys the button together with its icon. A greyed button refuses taps but stays
+// enabled, unlike one that was switched off.
+void SetLit(const AdShowHandler& handler, bool lit) {
+    if (handler.AdButton) handler.AdButton->interactable = lit;
+    if (handler.IconImage)
+        handler.IconImage->color = lit ? engine::Color(1, 1, 1, 1) : handler.semiTransparentColor;
 }
 }  // namespace
 
@@ -41,9 +55,9 @@
         if (Globals::AdsTestMode && DescText) DescText->text += "<size=25> (T)</size>";
         firstShow = false;
     }
+    // Drops an earlier delayed Show, also when this one is immediate, so only the latest counts.
+    if (ShowIsWaiting(*this)) StopAllRoutines();
     if (IsActiveAndEnabled() && delay > 0) {
-        // Drops an earlier delayed Show, so only the latest delay counts.
-        StopAllRoutines();
         StartRoutine(ShowAfter(this, delay, &AdShowHandler::GoShow));
     } else {
         GoShow();
@@ -79,19 +93,20 @@
     if (respectingAvailability_) interactable = IsAdAvailable();
     // With RecheckSeconds at 0.5, a call at 10.0 s lets Update ask again from 10.5 s.
     nextRecheck_ = engine::Engine::HasCurrent() ? engine::Time::realtimeSinceStartup() + RecheckSeconds : 0;
-    if (AdButton) {
-        AdButton->SetEnabled(state);
-        AdButton->interactable = interactable;
-    }
-    if (IconImage) IconImage->color = interactable ? engine::Color(1, 1, 1, 1) : semiTransparentColor;
+    if (AdButton) AdButton->SetEnabled(state);
+    SetLit(*this, interactable);
 }
 
 void AdShowHandler::Update() {
-    // A greyed offer lights up once an advert has loaded, instead of staying dead until the
-    // screen happens to show it again.
-    if (!offerShown || !respectingAvailability_ || !AdButton || AdButton->interactable) return;
-    if (engine::Time::realtimeSinceStartup() < nextRecheck_) return;
-    SetInteractable(true, true);
+    // A greyed offer lights up once an advert has loaded, and a lit one greys once its advert is
+    // gone, instead of either waiting until the screen happens to show it again.
+    if (!offerShown || !respectingAvailability_ || !AdButton) return;
+    const double now = engine::Time::realtimeSinceStartup();
+    if (now < nextRecheck_) return;
+    nextRecheck_ = now + RecheckSeconds;
+    // Touches the button only on a change, so a steady offer is not repainted at every recheck.
+    const bool available = IsAdAvailable();
+    if (available != AdButton->interactable) SetLit(*this, available);
 }
 
 bool AdShowHandler::IsAdAvailable() const {
@@ -102,11 +117,26 @@
 void AdShowHandler::ShowAd() {
     BeforeStartingAdEvent.Invoke();
     if (AdType != AD_TYPE::REWARDED || !AdsManager::instance) return;
+    // One tap asks for one advert: a shown offer refuses taps until the outcome is reported.
+    // Clearing respectingAvailability_ keeps Update from lighting the button meanwhile. The lock
+    // comes before the request, which may report a failure at once.
+    const bool asksAvailability = respectingAvailability_;
+    if (offerShown && AdButton && AdButton->enabled()) {
+        respectingAvailability_ = false;
+        SetLit(*this, false);
+    }
     // The lambdas hold a raw `this`, so they test this weak copy before touching any member.
     std::weak_ptr<bool> alive = alive_;
     AdsManager::instance->Rewarded.ShowRewardedAd(
-        [this, alive] {
-            if (!alive.expired()) AdSuccessfullyShown();
+        [this, alive, asksAvailability] {
+            if (alive.expired()) return;
+            // SetInteractable never leaves this combination, so it marks the lock above. A button
+            // that the screen has switched off or shown again since then is left alone.
+            const bool locked =
+                AdButton && AdButton->enabled() && !AdButton->interactable && !respectingAvailability_;
+            // Released before the list runs, so the screen's listeners have the last word.
+            if (offerShown && locked) SetInteractable(true, asksAvailability);
+            AdSuccessfullyShown();
         },
         AnalyticsKey,
         [this, alive] {
@@ -118,6 +148,7 @@
 
 void AdShowHandler::AdfailedToShow() {
     AdFailEvent.Invoke();
-    // After Hide the button must stay disabled, so a late failure leaves it alone.
-    if (offerShown) SetInteractable(true, true);
+    // After Hide the button must stay disabled, so a late failure leaves it alone. The same goes
+    // while a delayed Show waits: GoShow asks about availability when the delay is over.
+    if (offerShown && !ShowIsWaiting(*this)) SetInteractable(true, true);
 }
